An XML document whose declaration names windows-1250, windows-1251 or windows-1252 is refused with an unknown encoding error before its first element is read, although it is perfectly good XML. Editors on Windows commonly save text in these code pages, so users have to convert such files by hand first. The reader should accept the three code pages, also under their cp1250, cp1251 and cp1252 names and in any letter case, and give handlers UTF-8 as usual. Bytes that a code page leaves undefined should be an error. A file that starts with a byte-order mark or is in UTF-16 should still be refused when it declares one of them.

ParseBuffer creates its parser with XML_ParserCreate(nullptr), so Expat picks the encoding from the start of the data and from the XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and ParseBuffer installs none: after creating the parser it sets the user data, the element handlers and the character data handler, and nothing else. A declaration of windows-1252 therefore ends in Expat's unknown encoding error.

That is a poor result, because the document is well-formed and the missing knowledge is small. Each of these code pages is a single-byte encoding: the lower half is ASCII and the upper half is a fixed list of at most 128 characters. ISO-8859-1 already works, so a user who saves a file with accented letters is accepted or refused depending on which of two very similar names the editor writes into the declaration.

Expat has a hook made for this case. XML_SetUnknownEncodingHandler registers a function that gets the declared name and an XML_Encoding structure, whose map gives the Unicode code point for each of the 256 byte values, or -1 for a byte that is malformed. Expat then decodes the input itself and passes UTF-8 to the callbacks, just as it does for its own encodings. Nothing behind the callbacks has to know which encoding the file is in.

The other way would be to convert the buffer to UTF-8 before XML_Parse. The existing check for UTF-32 at the top of ParseBuffer suggests something like it, since it inspects the data before any parser exists. But a code page cannot be recognised from the first bytes, only from the declaration, so I would have to parse the declaration by hand, copy the whole input and then override the name that Expat reads in it. Passing a name to XML_ParserCreate does not help either, because Expat does not know these names there any more than in the declaration. The hook avoids all of that.

I limit the set to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. The cp spellings are accepted as well, since some tools write them. Encoding names in XML are to be matched without regard to case, so IsEncodingName lowers the ASCII letters of the declared name before comparing. It does this by hand and not with tolower, so the process locale plays no part. Any other name makes FillByteEncoding return XML_STATUS_ERROR, and Expat then reports the same unknown encoding error as it does today.

The tables need not all be 128 entries long. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries suffice and every later byte is its own code point. In windows-1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order starting at U+0410, so 64 entries and a constant distance of 0x350 describe the page. Only windows-1250 is irregular up to the end and needs all 128. ByteEncoding therefore holds the table as a span together with a shift for the bytes beyond it.

Take a document that declares windows-1252 and has an attribute value with the bytes 0xE9 and 0x80. Under the present lines XML_Parse stops at the declaration and no handler runs. Under the new ones, 0xE9 lies 105 places above 0x80, past the 32 entries, so with a shift of 0 it maps to U+00E9 and arrives as the UTF-8 bytes C3 A9. The byte 0x80 is the first entry, 0x20AC, and arrives as E2 82 AC, the euro sign.

The same byte must come out differently under another name, which makes a good second example. With windows-1251 declared, 0xCF is 79 places above 0x80, beyond the 64 entries, and 0xCF plus 0x350 gives U+041F, a Cyrillic capital letter. With windows-1250 declared, 0xB3 is found in the table as 0x0142, the Polish l with stroke. Both documents are refused today.

Some bytes have no character at all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x98 in windows-1251, and a few in windows-1250. The tables hold 0 there, and FillByteEncoding turns that into -1, so Expat reports the document as not well-formed at that byte. Some decoders map such bytes to control characters instead. I prefer the error, because such a byte in a names or comments field nearly always means that the declaration is wrong.

The hook has one trap. Once the handler supplies a map, Expat switches to it from the declaration onwards, even if it has been reading two-byte characters up to that point. A UTF-16 file whose declaration still says windows-1252 would then be cut into single bytes and fail with a misleading complaint about a token. A file with a UTF-8 byte-order mark would be worse: it would parse, with each accented letter turned into two or three wrong characters.

For that reason ParseBuffer installs the handler only when the detected encoding is UTF-8 and byteOrderMark is 0. The encoding value is already computed at the top of the function, so this costs nothing. In the two contradictory cases Expat finds no handler and refuses the file with the unknown encoding error, exactly as now. I leave that message as it is, even though the name would be known in another file, because nothing about those files changes.

One contradiction cannot be caught: a file saved in UTF-8 without a mark whose declaration names a code page. There the declaration is the only evidence, and the reader will believe it, so the UTF-8 bytes C3 A9 become two characters. This is what already happens to such a file when it declares ISO-8859-1, and guessing from the content would make a correct file depend on which letters it happens to contain.

Nothing outside this source has to move. FillByteEncoding is a plain function in the unnamed namespace, it needs no reader state, and its handler data is null, so the class declaration stays as it is. The map lives in the structure that Expat owns, hence data, convert and release are set to null and there is nothing to free. The loaders take names through ReadStringAttribute and numbers through the attribute and token functions, and those receive UTF-8 as before.

Tests should parse a small document for each of the three names through ParseString and compare attribute and element text with the expected UTF-8 bytes, choosing one byte inside the table and one beyond it where the page has both. They should also cover a mixed-case name and a cp name. On the refusing side, they should check byte 0x8D under windows-1252, a name such as koi8-r, and a windows-1252 declaration behind a UTF-8 mark. The last of these needs the condition in ParseBuffer and would pass silently without it.

@@ -5,7 +5,8 @@
  * with its binding, text, flags and the children seen so far. A handler gets Start before its
  * frame is pushed, Text for each token if it wants text, and End before the frame is popped. Fail
  * reports an error, detaches the callbacks and makes the parse return false. XmlErrorHandler
- * formats such reports for a logger.
+ * formats such reports for a logger. Handlers always get UTF-8: Expat decodes the encodings it
+ * knows, and FillByteEncoding gives it the maps of some Windows code pages that it does not.
  */
 #include "formats/xml_reader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,57 @@
 
 // The first read size of Parse, which doubles its step from here.
 constexpr int kChunkSize = 4096;
+
+// The code points of the bytes from 0x80 up, eight to a row; 0 marks a byte without a character.
+constexpr std::uint16_t kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A single-byte encoding that agrees with ASCII below 0x80. Its names are in lower case. A byte
+// beyond the end of the table stands for the code point byte + shift.
+struct ByteEncoding {
+    std::string_view name;
+    std::string_view alias;
+    std::span<const std::uint16_t> high;
+    int shift;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", "cp1250", kWindows1250High, 0},
+    {"windows-1251", "cp1251", kWindows1251High, 0x0410 - 0xC0},  // the Russian alphabet in order
+    {"windows-1252", "cp1252", kWindows1252High, 0},              // the rest is Latin-1
+};
 
 // The C locale's space characters; bytes from 0x80 up always belong to tokens. The only bytes up to
 // the blank that Expat lets into text are tab, line feed, carriage return and the blank itself (the
@@ -62,6 +115,37 @@
     return p;
 }
 
+// Encoding names are compared without regard to the case of ASCII letters; known is in lower case.
+bool IsEncodingName(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char c = given[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != known[i]) return false;
+    }
+    return true;
+}
+
+// Expat calls this for a declared encoding that it does not know itself. An error leaves the name
+// unknown, and the parse then fails with Expat's own message.
+int XMLCALL FillByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (!IsEncodingName(name, encoding.name) && !IsEncodingName(name, encoding.alias)) continue;
+        for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const std::size_t place = static_cast<std::size_t>(byte - 0x80);
+            int code = place < encoding.high.size() ? encoding.high[place] : byte + encoding.shift;
+            // -1 makes Expat refuse the byte as not well-formed.
+            info->map[byte] = code != 0 ? code : -1;
+        }
+        // The map says everything: there are no longer sequences to convert and nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 // The whole token must be a number. from_chars is tried first; strtod then takes forms that it
@@ -188,6 +272,11 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlReader::OnStart, &XmlReader::OnEnd);
     XML_SetCharacterDataHandler(parser_, &XmlReader::OnText);
+    // A file in UTF-16 or with a UTF-8 mark is not in the code page that its declaration may name, but
+    // Expat would switch to that page all the same. Without the handler it refuses the name instead.
+    if (encoding.IsUtf8() && encoding.byteOrderMark == 0) {
+        XML_SetUnknownEncodingHandler(parser_, &FillByteEncoding, nullptr);
+    }
     root_ = root;
     errors_ = errors;
     stopped_ = false;
